When the NSIS invariant test fails, its output says too little to start from. A scan failure gives a line number and a complaint, but not which of the four checks was running, nor the bytes of the line. For generated input there is no script to open and look at. An unreadable or unpackable script fails without the system's or gzip's reason, and an install folder without scripts drops out of the run silently. Failures should identify the settings and show the line concerned, and missing folders should be mentioned. What is checked must stay as strict.

The check runs four scans per input: variables inside strings on and off, and each of those on the text as given and with CR LF line ends. Today the first QVERIFY2 prints err as it is, and the second puts "with CR LF: " in front of it. The prefix separates the two line-end passes, but nothing in either message says whether vars was true or false. That is the first thing I need when I want to reproduce a failure by hand, because the two settings probably take different paths through string scanning.

The second gap is the line itself. ScanCheck::CheckText returns a text that begins with "line " and a number counted from 1, followed by either a colon or the word alone. For an installed script I can open the file and go to that line, after unpacking it if it is compressed. For random bytes or generated text there is nothing to open, so a line number means writing a small program just to see what was scanned. The test holds the text at that moment, so it should print the bytes.

I build the message in one helper, failureReport, and call it for both passes. It returns an empty string when err is empty, so the check stays a plain emptiness test. This also matters for cost: the report is computed on every pass, successful or not, and on success it must not split a large text into lines again. When err is not empty, the report keeps the prefix and the original message at the front, so the existing wording is still there to search for.

Finding the line means reading the number back out of the message. Returning a structured result from CheckText would be cleaner, but it lives in a shared header that is also meant for a fuzz target, and I don't want to change its interface for the sake of this output. Reading "line %zu" with std::sscanf is enough. If the wording ever changes, or the number lies outside the split lines, the helper returns the message and the settings without the bytes. It never indexes past the end.

I show the line before as well. Each line is scanned from the state stored for the line above it, so a continued comment or string can only be understood with that line in view. For line 1 there is no earlier line, and the report leaves that part out. The same text serves the CR LF pass, because WithCrLf joins exactly the pieces that SplitLines produces, so splitting either form gives the same lines with the same numbers.

The bytes cannot go into the message raw. The message is passed as a C string, so the first NUL in a line would cut it off, and control characters or broken UTF-8 would garble the log. The helper printable writes bytes from 0x20 to 0x7E as they are, doubles a backslash and turns the rest into \xNN. It encloses the result in square brackets instead of quotes, since quote characters are common in this text and would make the limits of the line hard to see.

Length needs a limit too, because a generated line can run to a megabyte. For a line of more than 80 bytes I print the first 40 and the last 40, with the full size behind them. The end deserves its place because a trailing backslash is what continues a line. A fault deep inside such a line is not in the excerpt, but the message for tokens that do not follow each other already carries the byte position, so nothing is lost against today.

Take a text whose first line is "; a \" and whose second line is a double quote followed by " b \", and suppose line 2 rescans differently with vars false. The present code prints only "line 2: rescanned alone it gives other tokens". The new report starts with the same words, then says "UTF-8 on, variables in strings off", then gives line 2 as [" b \\] (5 bytes) and the line before as [; a \\] (5 bytes). A line of 1000 NUL bytes shows \x00 forty times, the gap, \x00 forty times again, and (1000 bytes).

The compressed scripts have a similar problem. "gzip did not finish" is printed both when the program could not be started and when 30 seconds ran out, and a non-zero exit code is compared without what gzip wrote to its error output. I add gz.errorString() to the first message, and the exit code together with the error output to the second. I also check the exit status before the exit code, since the exit code means nothing after a crash. The condition that the exit code is 0 stays.

There is a trap in how QVERIFY2 takes its arguments. Depending on the Qt version, the condition and the description are probably ordinary arguments of one call, so the description may be evaluated first. Writing f.open and f.errorString in the same QVERIFY2 could then print the error text from before the attempt. I therefore store the results of waitForFinished and open in a bool first and only then build the message. A plain file that cannot be opened now gives the system's reason, where QVERIFY alone names only the expression.

The last gap is in the data function. The test is skipped only when n is 0 after all three folders. If just one of them is missing, for example /usr/share/doc/nsis/Examples, the others still supply rows and the run looks complete. I remember n before each folder and write a qInfo line naming the root if it has not grown. A warning or a failure would be wrong, because running with only some of the packages is allowed today, and the skip for no rows at all keeps its condition.

None of this needs a new test row. The checks themselves are called with the same highlighters, text and utf8 flag, in the same order, so a passing input still passes. What I want to confirm by hand is the report: force an error for line 1, for a later line, and for a line containing NUL bytes, and see that the earlier line is left out in the first case and that the whole report reaches the log in the last. The standard headers for sscanf and the string types are included directly, since the helpers use them by name.

@@ -5,9 +5,63 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScanInvariants.h"
 #include "core/TextCodec.h"
+
+namespace {
+
+// A line's bytes for a failure message, in square brackets: a backslash doubled, bytes outside
+// printable ASCII as \xNN. Of a long line only both ends are shown.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t part = 40;
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == part && bytes.size() > 2 * part) {
+            out += "] ... [";
+            i = bytes.size() - part;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The message for a result of ScanCheck::CheckText: empty when err is, otherwise err with the
+// settings of the pass, the line it names and the line before, whose end state that line starts from.
+std::string failureReport(const char *prefix, const std::string &err, std::string_view text, bool utf8, bool vars)
+{
+    if (err.empty())
+        return {};
+    std::string out = prefix + err;
+    out += utf8 ? "\n  UTF-8 on" : "\n  UTF-8 off";
+    out += vars ? ", variables in strings on" : ", variables in strings off";
+    // The message starts with "line N", counted from 1; without that there is no line to show.
+    std::size_t number = 0;
+    const std::vector<std::string_view> lines = ScanCheck::SplitLines(text);
+    if (std::sscanf(err.c_str(), "line %zu", &number) != 1 || number < 1 || number > lines.size())
+        return out;
+    out += "\n  line " + std::to_string(number) + ": " + printable(lines[number - 1]);
+    if (number > 1)
+        out += "\n  line before: " + printable(lines[number - 2]);
+    return out;
+}
+
+} // namespace
 
 class TestNsisInvariants : public QObject
 {
@@ -41,11 +95,13 @@
             hl->SetHighlightVarsInsideStrings(vars);
         }
         std::string err = ScanCheck::CheckText(top, alone, text, utf8);
-        QVERIFY2(err.empty(), err.c_str());
-        // A non-empty result is the failure message; the CR LF pass adds a prefix so the two
-        // passes can be told apart.
+        std::string report = failureReport("", err, text, utf8, vars);
+        QVERIFY2(report.empty(), report.c_str());
+        // A non-empty report is the failure message; the CR LF pass adds a prefix so the two
+        // passes can be told apart. Its text splits into the same lines, so text serves for both.
         err = ScanCheck::CheckText(top, alone, ScanCheck::WithCrLf(text), utf8);
-        QVERIFY2(err.empty(), ("with CR LF: " + err).c_str());
+        report = failureReport("with CR LF: ", err, text, utf8, vars);
+        QVERIFY2(report.empty(), report.c_str());
     }
 }
 
@@ -56,6 +112,7 @@
     // Walks the three install folders and their subfolders, including gzip-compressed copies of
     // scripts.
     for (const char *root : {"/usr/share/nsis/Include", "/usr/share/nsis/Contrib", "/usr/share/doc/nsis/Examples"}) {
+        const int before = n;
         QDirIterator it(
             QString::fromLatin1(root),
             {QStringLiteral("*.nsi"), QStringLiteral("*.nsh"), QStringLiteral("*.nsi.gz"), QStringLiteral("*.nsh.gz")},
@@ -65,6 +122,9 @@
             QTest::newRow(qPrintable(path)) << path;
             ++n;
         }
+        // The other folders may still give rows, so a folder without any is named in the log.
+        if (n == before)
+            qInfo("no NSIS scripts found under %s", root);
     }
     // With no rows found, the whole test is skipped rather than passing with nothing checked.
     if (n == 0)
@@ -80,12 +140,18 @@
     if (path.endsWith(QLatin1String(".gz"))) {
         QProcess gz;
         gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-        QVERIFY2(gz.waitForFinished(30000), "gzip did not finish");
-        QCOMPARE(gz.exitCode(), 0);
+        // Stored first: QVERIFY2 may build its message before it evaluates the condition.
+        const bool finished = gz.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("gzip did not finish: ") + gz.errorString()));
+        QVERIFY2(gz.exitStatus() == QProcess::NormalExit, "gzip crashed");
+        const std::string complaint = gz.readAllStandardError().trimmed().toStdString();
+        QVERIFY2(gz.exitCode() == 0,
+                 ("gzip exit code " + std::to_string(gz.exitCode()) + ": " + complaint).c_str());
         bytes = gz.readAllStandardOutput();
     } else {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         bytes = f.readAll();
     }
     // An empty file would check nothing, so it fails here.
